Several scroll bar tests use a whole mouse click where the bars' behaviour depends on which half of the click does the work. The horizontal bar steps and pages on the release, while the vertical bar does so on the press. A click checked only afterwards passes either way, so a bar that acted on the wrong half would go unnoticed. The right arrow, the up arrow and the track paging of both bars should be checked between press and release as well as after the release. The bars themselves must not change.

The two skinned bars promise different timing. The horizontal bar pages on a release beside the thumb, and its arrows step on release. The vertical bar pages on a press on the track, and its arrows step at once. This difference is easy to lose when someone makes the bars more alike, so the tests have to hold it in place.

In the places I am looking at, they do not. The right arrow, the up arrow and the four track presses all go through QTest::mouseClick, and list.requests is compared only after the click is complete. By then both the press and the release have been delivered, so the comparison shows that one request arrived, but not which event caused it. The comment about the vertical track speaks of a press, yet the lines below it would accept a page on release just as well.

Take the vertical track with the list at position 0 and the cursor at y 200. A correct bar records "page down" during the press. A wrong bar that waited for the release would also have recorded "page down" once mouseClick returns. After the second click at y 120, both bars hold "page down" and "page up", and the present comparison passes for both. With the press and release sent separately, the correct bar has "page down" after the press, whereas the wrong bar has an empty vector, and the check fails there.

The horizontal track is the mirror image. For the click at x 200 with the thumb at 25, a bar that paged too early would record "page right" on the press, and the present lines would still find "page right" followed by "page left" at the end. The new lines expect list.requests to be empty between the press and the release, so the early bar fails at that point. The correct bar passes it and then shows "page right" after the release.

I use mousePress and mouseRelease with the same button, modifier and point that mouseClick has today, so the bars receive the same two events in the same order. Calling the bars' button handlers directly would also separate the halves, but OnLButtonDown and OnLButtonUp are protected, and going around them would skip the Qt mouse events that the widgets really receive. Reading list.requests between the two events needs nothing new in the fake list or the bars.

The checks after the release stay as important as those after the press. On the vertical bar, a press that pages and a release that pages again would satisfy a check made only in the middle, so I compare the vector once more after the release and expect it unchanged. For the up arrow I first compare the three "down" requests on their own, then clear the vector and follow the "up" step alone. The existing comment about three downs still describes the comparison directly below it. For the second track press on each bar I also clear the vector, so each comparison names just the request that belongs to that press.

Clearing list.requests affects only the record, because the list keeps its position separately in list.pos. The track cases still set that position by hand and call UpdateThumb before the second press, so the thumb stands at 250 on the vertical bar and at 249 on the horizontal one, as the comments say. The vertical arrow has a repeat timer of 100 ms, so a slow run might seem able to slip an extra "up" between the press and the release. That timer needs the event loop to run, and the plain QTest press and release probably do not run it, which the "down" case already relies on.

What the tests should pin down is therefore simple. The right arrow and the horizontal track send nothing on the press and one request on the release. The up arrow and the vertical track send one request on the press and nothing more on the release. No expected request changes its name or its order, and the bars keep their code, so this only makes the tests stricter about timing.

@@ -174,7 +174,10 @@
     list.limit[SB_HORZ] = 100;
     list.pos[SB_HORZ] = 50;
     CSkinHScrollBar* bar = HBar(300);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(290, 8));
+    // Nothing is sent while the button goes down; the one step comes with the release.
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(290, 8));
+    EXPECT_TRUE(list.requests.empty());
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(290, 8));
     EXPECT_EQ(list.requests, (std::vector<std::string>{"right"}));
 
     list.requests.clear();
@@ -213,10 +216,16 @@
     bar->OnTimer(TIMER_VSCROLL_REPEAT);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 318 - 30));
     bar->OnTimer(TIMER_VSCROLL_REPEAT);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 20));
     // The press and two repeats make three downs; neither the release nor the tick after it adds
     // one.
-    EXPECT_EQ(list.requests, (std::vector<std::string>{"down", "down", "down", "up"}));
+    EXPECT_EQ(list.requests, (std::vector<std::string>{"down", "down", "down"}));
+
+    // The up arrow steps on the press too, and its release adds nothing.
+    list.requests.clear();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 20));
+    EXPECT_EQ(list.requests, (std::vector<std::string>{"up"}));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 20));
+    EXPECT_EQ(list.requests, (std::vector<std::string>{"up"}));
 
     // With the real timer the held arrow repeats by itself.
     list.requests.clear();
@@ -229,13 +238,20 @@
     list.requests.clear();
     list.pos[SB_VERT] = 0;
     bar->UpdateThumb();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 200));
+    // The page is there before the button comes up, and the release adds no second one.
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 200));
+    EXPECT_EQ(list.requests, (std::vector<std::string>{"page down"}));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 200));
+    EXPECT_EQ(list.requests, (std::vector<std::string>{"page down"}));
     // At 30 of 30 the thumb stands at 250, so 120 lies above it; at position 0 it stood at 50, and
     // 200 lay below. The position is set by hand because the page request has already moved it.
+    list.requests.clear();
     list.pos[SB_VERT] = 30;
     bar->UpdateThumb();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 120));
-    EXPECT_EQ(list.requests, (std::vector<std::string>{"page down", "page up"}));
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 120));
+    EXPECT_EQ(list.requests, (std::vector<std::string>{"page up"}));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 120));
+    EXPECT_EQ(list.requests, (std::vector<std::string>{"page up"}));
 }
 
 TEST_F(SkinScrollBars, AHorizontalReleaseBesideTheThumbPagesTowardTheCursor)
@@ -244,11 +260,18 @@
     CSkinHScrollBar* bar = HBar(300);
     // The thumb rests at 25, left of the click; at position 10 it stands at 249, right of the next
     // one.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 8));
+    // Unlike on the vertical bar, the press sends nothing and the page comes with the release.
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 8));
+    EXPECT_TRUE(list.requests.empty());
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(200, 8));
+    EXPECT_EQ(list.requests, (std::vector<std::string>{"page right"}));
+    list.requests.clear();
     list.pos[SB_HORZ] = 10;
     bar->UpdateThumb();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
-    EXPECT_EQ(list.requests, (std::vector<std::string>{"page right", "page left"}));
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+    EXPECT_TRUE(list.requests.empty());
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 8));
+    EXPECT_EQ(list.requests, (std::vector<std::string>{"page left"}));
 
     // A drag that leaves the bar downward: it scrolls, then the release pages toward the cursor.
     list.requests.clear();
